The code that saves pictures as PNG or SVG repeats its unit conversions and error handling. The inch appears as 25.4 and as 0.0254, and the SVG's 254 dpi only matches a separate factor of 10 because a comment explains the connection. Pixel sizes are rounded by the same nested casts in both formats, and the "file: reason" error text is assembled twice. Please give each of these facts a single home, so that changing a resolution or the error form cannot leave its counterpart behind. Picture sizes, declared resolutions and error texts must stay exactly as they are.

Both picture writers turn the drawing's own units into device pixels, and each spells out the arithmetic for itself. In png, faktor uses the literal 25.4, while punkteJeMeter divides pngDpi by 0.0254, which is the same inch expressed in metres. In svg, setResolution receives 254 and setSize multiplies by mm * 10. Those two numbers are only correct together, because 254 dots per inch is ten dots per millimetre. Nothing in the code connects them except the comment above mm.

That hidden pairing is the part that bothers me most. If someone raised the 10 to get finer size steps and forgot the 254, the SVG would declare the wrong physical width, and no compiler or error path would notice. I therefore want one constant for the dots per millimetre, svgPunkteJeMillimeter, from which both the resolution and the size follow. The inch gets its own constant as well, millimeterJeZoll, which the PNG scale, the PNG dots per metre and the SVG resolution all use.

The second repetition is the rounding. The expression int(std::lround(...)) stands five times in these two functions, and four of those are width and height pairs. A small gerundet for a double, with an overload for QSizeF that returns a QSize, covers them all. QImage has a constructor that takes a QSize, so the image can be created directly from the rounded size, and setSize takes a QSize anyway.

QSizeF::toSize() would be the obvious ready-made alternative, but it rounds through qRound rather than std::lround. The two agree for ordinary picture sizes, yet this is meant to be a pure refactoring, so I prefer to keep std::lround and not have to argue about borderline values.

The order of the floating-point operations deserves the same care. It is tempting to fold mm and the ten into one factor, or to derive the PNG scale from mm. Either could move the last bit of a product, and a height such as 104.5 lands on 161.5 SVG dots, exactly where a last bit decides the rounding. Multiplying the QSizeF first by mm and then by svgPunkteJeMillimeter performs the same two multiplications per side, in the same order, as today. The PNG expression also keeps its sequence of division, multiplication and division.

A drawing of 1100 by 700 units shows what has to hold. At present faktor is about 1.82534, so the PNG gets 2008 by 1278 pixels, and punkteJeMeter rounds 11811.02 to 11811. The SVG size becomes 1700 by 1082 at resolution 254, which is 170 mm wide. With the new lines, g * faktor rounds to the same 2008 by 1278, pngDpi * 1000 / millimeterJeZoll again gives 11811, and g * mm * svgPunkteJeMillimeter gives 1700 by 1082. The resolution is 25.4 times 10, rounded to 254. I round it rather than truncate it, because 25.4 has no exact binary representation and a plain cast would rely on the product not falling just below 254.

The resolution also limits which values the new constant may take. setResolution accepts an int, so the dots per millimetre should make a whole number of dots per inch. Ten does, whereas four would give 101.6 and the declared width would be slightly off after rounding. That is worth a comment beside the constant, since it is the one thing a later change could still get wrong.

The third repetition is the failure path. The PNG encoder's failure and the failed atomic write both put sichtbar(datei) and a colon in front of a reason, assign the result to fehler and return false. A helper, fehlschlag, can do this and return false itself, so that a caller simply returns its result. It also keeps the sichtbar call in one place, and that call is what makes control characters in a file name safe for a terminal. The wording of both reasons stays with the code that knows them.

Placeholders need attention there. The helper must use the two-argument form of arg, which substitutes both values in one pass. With chained calls, a file named kurve%2.png would have its own %2 replaced by the reason. Today a failed encoding for that file reads "kurve%2.png: das PNG-Bild ließ sich nicht erzeugen", and with the two-argument form it still does. For a failed write, the system's reason is first inserted into the parenthesis, and the finished phrase is then passed as the second argument, so a percent sign in it is not interpreted again either.

All helpers can live in the anonymous namespace, so the class declaration stays as it is, and callers such as the Bland-Altman picture, which takes its fonts from Bilddatei::schrift, notice nothing. A test should save one 1100 by 700 drawing in each format, then check 2008 by 1278 pixels with 11811 dots per metre for the PNG and a declared width of 170 mm for the SVG. A write to a folder that does not exist should pin down the complete error text, ideally with a percent sign in the file name.

@@ -12,7 +12,30 @@
 
 namespace {
 
+constexpr double millimeterJeZoll = 25.4;
 constexpr double pngDpi = 300;
+// Fixes both the size and the resolution of an SVG. The generator takes whole resolutions
+// only, so this times 25.4 has to be a whole number: ten gives 254 dpi.
+constexpr double svgPunkteJeMillimeter = 10;
+
+int gerundet(double wert)
+{
+    return int(std::lround(wert));
+}
+
+// Each side to the nearest whole pixel.
+QSize gerundet(const QSizeF &g)
+{
+    return QSize(gerundet(g.width()), gerundet(g.height()));
+}
+
+// Sets fehler to the file's name and the reason; always false, for the caller to return.
+// Both are filled in at once, so that a percent sign in the name stays what it is.
+bool fehlschlag(const QString &datei, const QString &grund, QString &fehler)
+{
+    fehler = QStringLiteral("%1: %2").arg(sichtbar(datei), grund);
+    return false;
+}
 
 } // namespace
 
@@ -36,10 +59,9 @@
                     QString &fehler)
 {
     // 17 cm at 300 dpi; the picture states its resolution, so it prints at that width.
-    const double faktor = BreiteMillimeter / 25.4 * pngDpi / Breite;
-    QImage bild(int(std::lround(g.width() * faktor)), int(std::lround(g.height() * faktor)),
-                QImage::Format_RGB32);
-    const int punkteJeMeter = int(std::lround(pngDpi / 0.0254));
+    const double faktor = BreiteMillimeter / millimeterJeZoll * pngDpi / Breite;
+    QImage bild(gerundet(g * faktor), QImage::Format_RGB32);
+    const int punkteJeMeter = gerundet(pngDpi * 1000 / millimeterJeZoll);
     bild.setDotsPerMeterX(punkteJeMeter);
     bild.setDotsPerMeterY(punkteJeMeter);
     bild.fill(Qt::white);
@@ -51,26 +73,24 @@
     }
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
-    if (!bild.save(&puffer, "PNG")) {
-        fehler = QStringLiteral("%1: das PNG-Bild ließ sich nicht erzeugen").arg(sichtbar(datei));
-        return false;
-    }
+    if (!bild.save(&puffer, "PNG"))
+        return fehlschlag(datei, QStringLiteral("das PNG-Bild ließ sich nicht erzeugen"), fehler);
     return schreiben(datei, puffer.data(), fehler);
 }
 
 bool Bilddatei::svg(const QString &datei, const QSizeF &g, const QString &titel,
                     const Zeichnen &zeichnen, QString &fehler)
 {
-    // The generator states width and height in millimetres as size * 25.4 / resolution:
-    // 1700 "pixels" at 254 dpi make 170 mm, the drawing keeps its own units in the viewBox.
+    // The generator states width and height in millimetres as size * 25.4 / resolution, so
+    // both follow from svgPunkteJeMillimeter: 1700 "pixels" at 254 dpi make 170 mm. The
+    // drawing keeps its own units in the viewBox.
     const double mm = BreiteMillimeter / Breite;
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&puffer);
-    svg.setResolution(254);
-    svg.setSize(
-        QSize(int(std::lround(g.width() * mm * 10)), int(std::lround(g.height() * mm * 10))));
+    svg.setResolution(gerundet(millimeterJeZoll * svgPunkteJeMillimeter));
+    svg.setSize(gerundet(g * mm * svgPunkteJeMillimeter));
     svg.setViewBox(QRectF(QPointF(0, 0), g));
     svg.setTitle(titel);
     {
@@ -87,6 +107,6 @@
     QString grund;
     if (AtomareDatei::schreibenAtomar(datei, inhalt, &grund))
         return true;
-    fehler = QStringLiteral("%1: kann nicht geschrieben werden (%2)").arg(sichtbar(datei), grund);
-    return false;
+    return fehlschlag(datei, QStringLiteral("kann nicht geschrieben werden (%1)").arg(grund),
+                      fehler);
 }
